The test of result keys on empty and one-point curves refreshes the whole statistics object again for each key under each test type. Its cost therefore grows with the square of the key list, and every new key makes it worse. Let that test do work in proportion to its keys, with no check lost, and let the hand-worked curve test register its keys once. The refresh path itself also needs protection: pin that tensile results are evaluated once per change of the curve, and not again when nothing changed or when the test type switches away and back.

The expensive loop is in EveryKeyOnEmptyAndOnePointCurvesIsZero. For each of two test types it walks the key list, adds the key if it is missing, and then calls stats->update() before checking that one key. update() rebuilds every parameter, not only the one just added, so each pass through the inner loop pays for all keys registered so far.

A list of ten keys shows the growth. Under kTensileTest the present loop refreshes 1, then 2, and so on up to 10 parameters, which makes 55. Under kEN826 all ten keys are registered from the start, so ten updates refresh 100 more. That is 155 parameter refreshes, each over two curves, to check ten keys. With one update per type the same checks need 20. For n keys the count goes from n(n + 1)/2 + n² to 2n.

The per-key update has no purpose of its own. The values depend on the curves and on testType.Type, and neither changes inside the key loop. One update after the type is set gives each key the value that the check reads. All the expectations stay: 0.0 on both curves and a STDDEV text of "   0.000", for each key under both types.

Registration can be costly too. The addParameter overload that takes decimals refreshes every parameter, and the one-argument form used here probably goes through it. So I add the keys before either curve is created, when a parameter has no active curve to value. The curve manager refreshes the statistics after each list change, so each of the two CreateSeries calls now refreshes the registered keys. For ten keys that is 20 more parameter refreshes, still far below 155 and still linear. It also means that the keys are valued at the moment an empty curve appears, which a "never a crash" test can well afford to exercise.

Creating the curves later makes the early testType.Type = kTensileTest redundant, because the loop sets the type before anything is checked. While I am in that loop I also guard the pointer from GetParamValueByName. Today its result is dereferenced directly, so a missing value would end the whole test program. An ASSERT_NE turns that into a named failure, and the message for a wrong value now also says which test type was active.

EveryKeyOfAHandWorkedCurve has a milder form of the same habit. It asks hasParameter for every key in each of its six combinations of unit mode and test type, although only the first combination can add anything. I register the keys once before the loops. The saving is only the repeated lookups. I considered unticking the curve while the keys are added, to avoid refreshes there as well, but hiding it might disturb its last drawing, which some display keys probably read. I leave that alone. The update in each combination must stay, since the unit mode and the type really do change there.

Cheaper tests alone do not protect the refresh itself. TISO6892_2016 keeps its results while points, scan limits, sample sizes and extensometer choice are unchanged, and its Evaluations() counts the real evaluations. If that reuse broke, every value would still be right and only the work would multiply, once per tensile key. A timing check would be unreliable on a loaded machine, whereas the counter is exact.

The new ModulusKeys test therefore checks counts and values together. The line ends at 1000 N on a 20 mm² section, so "RM" is 50. A second update and a read of its mean must leave the counter where it was. Adding a point of 1200 N at 12 mm must raise the counter by exactly one, although six keys are registered, and give 60. Changing the thickness from 2 mm to 4 mm doubles the section to 40 mm², so the counter rises by one more and "RM" becomes 30. The two changes matter as much as the quiet refresh, because a cache that never noticed them would pass a check on counts alone.

I switch the scan limits off at the start of that test. The fixture sets x1 and x2 to 1 and 2, and with the limits on, the maximum force could be taken from that range instead of the whole line. The limits still serve as the strain limits of the modulus. I compare counts with a recorded starting value instead of a fixed number, so the test does not depend on how the fixture registers its keys.

The type-switching test gets the remaining case. After the EN 826 results are checked, it goes back to kTensileTest on the same curve and expects the earlier modulus with no new evaluation. The other standard only reads the curve, so the kept tensile results are still valid at that point. The loop over the other test types follows as before and sets its own type on each pass, so the detour does not affect it.

@@ -306,14 +306,12 @@
         {"3PB-B", 10.0},
         {"3PB-H", 2.0},
     };
+    for (const KeyCase& k : cases)
+        stats->addParameter(k.key);
     for (const bool imperial : {false, true}) {
         c->setEnglishUnits(imperial);
         for (const TTestType type : {kCompressionTest, kTensileTest, kEN826}) {
             testType.Type = type;
-            for (const KeyCase& k : cases) {
-                if (!stats->hasParameter(k.key))
-                    stats->addParameter(k.key);
-            }
             stats->update();
             for (const KeyCase& k : cases) {
                 double expected = k.expected;
@@ -337,10 +335,6 @@
 // Every key on curves that cannot give results (no points, one point): zeros, never a crash.
 TEST_F(Statistics, EveryKeyOnEmptyAndOnePointCurvesIsZero)
 {
-    manager.CreateSeries("empty", 0);
-    manager.CreateSeries("one point", 0);
-    manager.LastExtSeries()->Add_FPT(5.0, 1.0, 0.0, 0.0, 0.0);
-    testType.Type = kTensileTest;
     const QStringList keys = {
         "F-MAX",   "F-MAX_ABS", "F-MIN",   "F-MIN_ABS", "F-BREAK",   "W-MAX",     "W-MAX_%",
         "N25",     "N15",       "W-MAX_E", "W-BREAK",   "W-BREAK_%", "W-BREAK_E", "Y-MAX",
@@ -351,15 +345,22 @@
         "PEEL-FM", "PEEL-FSMAX", "PEEL-FSMIN", "PEEL-PA", "PEEL-PM", "PEEL-PSMAX", "PEEL-PSMIN",
         "3PB-EF",  "3PB-SG1",   "3PB-SG2", "3PB-FMAX",  "3PB-F1",    "3PB-F2",    "3PB-S1",
         "3PB-S2",  "3PB-L",     "3PB-B",   "3PB-H"};
+    // Added while there is no curve, a parameter has no values to build.
+    for (const QString& key : keys)
+        stats->addParameter(key);
+    manager.CreateSeries("empty", 0);
+    manager.CreateSeries("one point", 0);
+    manager.LastExtSeries()->Add_FPT(5.0, 1.0, 0.0, 0.0, 0.0);
     for (TTestType type : {kTensileTest, kEN826}) {
         testType.Type = type;
+        stats->update(); // one refresh values every key
         for (const QString& key : keys) {
-            if (!stats->hasParameter(key))
-                stats->addParameter(key);
-            stats->update();
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(stats->GetParamValueByName(key, i)->PnValue, 0.0)
-                    << key.toStdString() << " curve " << i;
+            for (int i = 0; i < 2; ++i) {
+                const TStatValue* v = stats->GetParamValueByName(key, i);
+                ASSERT_NE(v, nullptr) << key.toStdString() << " curve " << i;
+                EXPECT_EQ(v->PnValue, 0.0)
+                    << key.toStdString() << " curve " << i << " under type " << int(type);
+            }
             EXPECT_EQ(decode("[SERIES." + key + ".STDDEV]").toString(), "   0.000");
         }
     }
@@ -427,6 +428,30 @@
     EXPECT_GT(value("RM"), 0.0);
 }
 
+// All tensile keys share one evaluation of a changed curve; refreshing or reading the
+// statistics of an unchanged one evaluates nothing.
+TEST_F(ModulusKeys, RefreshEvaluatesAChangedCurveOnce)
+{
+    curve->setALimits(false); // Rm over the whole curve
+    testType.Type = kTensileTest;
+    stats->update();
+    EXPECT_DOUBLE_EQ(value("RM"), 50.0); // 1000 N / 20 mm²
+    const quint64 first = curve->ISO6892()->Evaluations();
+    stats->update();
+    EXPECT_EQ(decode("[SERIES.RM.MEAN]").toString(), "  50.000");
+    EXPECT_EQ(curve->ISO6892()->Evaluations(), first);
+
+    curve->Add_FPT(1200.0, 12.0, 12.0, 0.0, 0.0);
+    stats->update();
+    EXPECT_DOUBLE_EQ(value("RM"), 60.0);
+    EXPECT_EQ(curve->ISO6892()->Evaluations(), first + 1);
+
+    curve->InfoCenter()->Sample()->setThickness(4.0); // 40 mm²
+    stats->update();
+    EXPECT_DOUBLE_EQ(value("RM"), 30.0);
+    EXPECT_EQ(curve->ISO6892()->Evaluations(), first + 2);
+}
+
 TEST_F(ModulusKeys, SwitchingTheTestTypeSwitchesTheModulusKeys)
 {
     testType.Type = kTensileTest;
@@ -438,6 +463,13 @@
     EXPECT_NE(tensile, en826);
     EXPECT_DOUBLE_EQ(en826, curve->EN826()->E());
     EXPECT_EQ(decode("[SERIES.RM.0]").toString(), "   0.000");
+
+    // Back on the unchanged curve: the kept tensile results, not evaluated again.
+    const quint64 evaluations = curve->ISO6892()->Evaluations();
+    testType.Type = kTensileTest;
+    stats->update();
+    EXPECT_DOUBLE_EQ(value("E-MOD"), tensile);
+    EXPECT_EQ(curve->ISO6892()->Evaluations(), evaluations);
 
     for (TTestType other : {kCompressionTest, kPeelingTest, kISO178, kTAPPIT494}) {
         testType.Type = other;
